The warnings for out-of-range RC5, RC5x, RC6, RC6A and RC-MM values give only the allowed range. Each one should also state the number that was rejected, because the number read from a field can differ from what the user believes they typed.

CheckRcValues and CheckRcMmValues compare each number with its range and push a fixed sentence when it falls outside. An RC5 command of 128 gives "The command must be between 0 and 127.", and 900 gives exactly the same text. The protocol dialog joins these sentences and shows them in one warning, so several wrong fields produce several lines that give no rejected value. That matters most when the number is not quite what the user typed. As far as I know, ParseProtocolValue drops blanks inside the text, so "12 8" arrives as 128, and the present sentence gives no hint of that.

I want the number at the end of the same sentence. The command of 128 then gives "The command must be between 0 and 127, not 128.", and a first RC-MM value of 4 gives "The first value must be between 0 and 3, not 4." The alternative is to have the dialog add the numbers. But the check functions return plain strings, so the dialog would have to work out which sentence belongs to which field. The functions already hold both the value and its range, so the sentence belongs here.

Nearly all of these checks have the same shape, so a small helper, CheckRange, can test the value and build the sentence from the same two limits. The range in the text then cannot drift from the range in the condition. The RC6A customer code is the exception, because it accepts two separate ranges. It keeps its own condition and sentence, and only gains the number, so 200 ends in "and 65535, not 200." The data check still applies to RC5x alone, and RC6A still falls through to the system and command checks.

The limits, the order and the number of messages stay as they are, which matters because existing tests count the messages. Only the wording changes, so any code that compares the full text still has to be checked for. A test should pin down one complete sentence from CheckRange, the customer sentence for 200, and a negative value such as -1. It should also confirm that values exactly on a limit, such as 0 and 127 for the RC5 command, still give no message.

@@ -88,6 +88,13 @@
     SetHexWord(code, static_cast<int>(i), static_cast<std::uint16_t>(runs[i]));
 }
 
+// The message repeats the value, as ParseProtocolValue drops blanks: "12 8" arrives here as 128.
+void CheckRange(std::vector<std::string>& m, const std::string& what, int v, int low, int high) {
+  if (In(v, low, high)) return;
+  m.push_back("The " + what + " must be between " + std::to_string(low) + " and " +
+              std::to_string(high) + ", not " + std::to_string(v) + ".");
+}
+
 }  // namespace
 
 std::vector<std::string> CheckRcValues(const tagRcValues& v) {
@@ -95,20 +102,20 @@
   switch (v.kind) {
     case RCKIND_RC5:
     case RCKIND_RC5X:
-      if (!In(v.system, 0, 31)) m.push_back("The system must be between 0 and 31.");
-      if (!In(v.command, 0, 127)) m.push_back("The command must be between 0 and 127.");
-      if (v.kind == RCKIND_RC5X && !In(v.data, 0, 63))
-        m.push_back("The data must be between 0 and 63.");
+      CheckRange(m, "system", v.system, 0, 31);
+      CheckRange(m, "command", v.command, 0, 127);
+      if (v.kind == RCKIND_RC5X) CheckRange(m, "data", v.data, 0, 63);
       break;
     case RCKIND_RC6A:
       // The gap matters to MakeRc6aSignal: a customer of 200 would go out as 16 bits with the top
       // bit clear.
       if (!In(v.customer, 0, 127) && !In(v.customer, 32768, 65535))
-        m.push_back("The customer code must be between 0 and 127 or between 32768 and 65535.");
+        m.push_back("The customer code must be between 0 and 127 or between 32768 and 65535, not " +
+                    std::to_string(v.customer) + ".");
       [[fallthrough]];
     default:
-      if (!In(v.system, 0, 255)) m.push_back("The system must be between 0 and 255.");
-      if (!In(v.command, 0, 255)) m.push_back("The command must be between 0 and 255.");
+      CheckRange(m, "system", v.system, 0, 255);
+      CheckRange(m, "command", v.command, 0, 255);
       break;
   }
   return m;
@@ -116,9 +123,9 @@
 
 std::vector<std::string> CheckRcMmValues(int first, int second, int third) {
   std::vector<std::string> m;
-  if (!In(first, 0, 3)) m.push_back("The first value must be between 0 and 3.");
-  if (!In(second, 0, 3)) m.push_back("The second value must be between 0 and 3.");
-  if (!In(third, 0, 255)) m.push_back("The third value must be between 0 and 255.");
+  CheckRange(m, "first value", first, 0, 3);
+  CheckRange(m, "second value", second, 0, 3);
+  CheckRange(m, "third value", third, 0, 255);
   return m;
 }
 
